The shell test of EditorCommand loses the quotes that the editor's value itself contains: the shell that starts the command strips them before the inner shell reads the value. The test passes only because the output path holds no blank, and it cannot cover a quoted option or a message path with an apostrophe. The value and the path should reach the real shell exactly as EditorCommand returns them. The test should check a plain option, a quoted option of two words, and an apostrophe in the path, so that a quoting regression is noticed.

The test builds a command with EditorCommand, turns the returned words into one command line, and gives that line to std::system. Two shells are therefore involved. The outer one belongs to std::system and should only split the line back into the words. The inner one is the /bin/sh that EditorCommand asks for, and it should interpret the editor's value. The test is meaningful only if the outer shell hands over each word unchanged.

That does not happen today. The loop puts a single quote before and after each word without looking inside it. The editor's value contains single quotes of its own, because it begins with OUT= and the quoted output path. Inside the outer quotes, the first of these closes the quoting and the second opens it again. The outer shell consumes both pairs, so the inner shell never sees the quotes that the test wrote around the path.

With the present paths the damage does not show. If the temporary folder is /t, the value is OUT='/t/out' /t/ed.sh --wait, and the inner shell receives OUT=/t/out /t/ed.sh --wait followed by the quoted "$@". The path /t/out needs no quotes, so the result is still right. If the output file were named "the out", the outer shell would end the word after OUT=/t/the. The inner shell would then only make that assignment and exit with status 0, and the comparison would find an empty string.

A quoted option fails in a more misleading way. Take --title 'two words' as the option. The present loop lets the outer shell split the value at the blank between the two words, so the inner script ends after "two", and the rest, including "$@", becomes $0. The editor would record --title|two| and would never receive the path. That looks like a fault in EditorCommand, although the test's own quoting causes it. An apostrophe in the message path is worse still: it leaves an unterminated quote, and std::system reports a failure before any editor starts.

The fix is to quote a word properly for a shell. I add a small helper, ShellQuoted, which wraps the word in single quotes and replaces each single quote inside it with a closing quote, an escaped quote and an opening quote. Within single quotes a POSIX shell treats every other character literally, so blanks, dollars and double quotes need no special handling. The outer shell then gives back the same word, and the inner shell still gets "$@" unexpanded, as the existing comment requires.

I considered avoiding the outer shell by passing the words to a process runner as an argument list, since the program has a real one that takes exactly that. It would remove the problem, but it would also bring another component into a test that is about the built command. I also considered switching the loop to double quotes, but the outer shell would then expand "$@" and other dollar expressions. Correct single quoting keeps the test's present shape and the std::system check on its exit status.

The same helper also suits the editor's value, where the output path and the script path have to be words for the inner shell. I use it there and give both files a name with a blank: "the out" and "my ed.sh". This makes the quotes in the value necessary in every row. If they are lost again, the recorded output no longer matches, whatever folder the temporary files are in.

The cases differ only in the option text, the message's name and the arguments expected ahead of the path, so a parameterised test fits better than copies of the script setup. The first row keeps the check made today, with --wait and the name "a message". The second passes --title 'two words' and expects --title|two words| before the path. The third keeps --wait and names the message "writer's message". For the second row, the inner shell now receives the value with its quotes intact, so "two words" arrives as one argument and the path follows it as another.

The bar after each argument remains the right way to observe this, because it shows where one argument ends and the next begins. The comparison still covers the whole output, so a missing path, an additional split or a lost option would each fail. The expected text for each row holds only the arguments before the path, since the path depends on the temporary folder and has to be appended in the test body.

Two comments have to change as well. The introduction says that one built command is run by a real shell, which is no longer true with three rows. The comment above the test speaks of variables reaching the editor, whereas these rows are about options, quotes and the path, so I describe that instead. EditorCommand itself needs no change: it is documented to run a value with options through the shell as git does, and the new rows only expect that behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how the editor command is chosen, built and run. ChooseEditor and EditorCommand get
- * tables of plain values; the choice is also held against a real git, and one built command is run
+ * tables of plain values; the choice is also held against a real git, and built commands are run
  * by a real shell. getEditor and updateMessagetmp run on FakeSeams with a FakeProcessRunner, which
  * is given its expected calls before the code under test starts.
  */
@@ -34,6 +34,20 @@
   argv.insert(argv.end(), pinned.begin(), pinned.end());
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// `word` in single quotes, so that a shell reads it back as one word, unchanged. A single quote
+// inside it closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char ch : word) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
 }
 
 struct ChoiceCase {
@@ -158,29 +172,54 @@
       return i.param.name;
     });
 
-// The real shell runs the command EditorCommand builds: options and
-// variables reach the editor, and the path arrives as one argument.
-TEST(EditorCommandShell, PassesOptionsAndThePathIntact) {
+struct ShellCase {
+  const char* name;
+  std::string options;  // follows the program in the editor's value
+  std::string message;  // name of the message file
+  std::string given;    // the arguments before the path, a bar after each
+};
+
+void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorCommandShellTest : public ::testing::TestWithParam<ShellCase> {};
+
+// The real shell runs the command EditorCommand builds: options reach the
+// editor as the value quotes them, and the path arrives as one argument.
+TEST_P(EditorCommandShellTest, PassesOptionsAndThePathIntact) {
+  const ShellCase& c = GetParam();
   TempDir dir;
-  const std::string script = dir.path() + "/ed.sh";
+  const std::string script = dir.path() + "/my ed.sh";
   // Writes each argument followed by a bar to the file named by OUT. The unnamed stream closes at
   // the end of this statement, so the script is whole before it is run.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$OUT\"\n";
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  // The blank matters: if "$@" were not quoted, this path would reach the script as two arguments
-  // and add a bar to the output.
-  const std::string path = dir.path() + "/a message";
-  const std::string out = dir.path() + "/out";
-  std::vector<std::string> command =
-      EditorCommand("OUT='" + out + "' " + script + " --wait", path);
+  // The blank in each name matters: if "$@" were not quoted, this path would reach the script as
+  // two arguments and add a bar to the output.
+  const std::string path = dir.path() + "/" + c.message;
+  // The blanks here and in the script's name make the quotes in the editor's value necessary: the
+  // inner shell must still see them.
+  const std::string out = dir.path() + "/the out";
+  std::vector<std::string> command = EditorCommand(
+      "OUT=" + ShellQuoted(out) + " " + ShellQuoted(script) + c.options, path);
   std::string line;
-  // Single quotes keep the outer shell from expanding "$@", which is meant for the inner one.
-  for (const std::string& word : command) line += "'" + word + "' ";
+  // The outer shell must hand over each word as it is: it may neither expand "$@" nor take away
+  // quotes, as both are meant for the inner one.
+  for (const std::string& word : command) line += ShellQuoted(word) + " ";
   ASSERT_EQ(std::system(line.c_str()), 0);
   std::ifstream in(out);
   std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "--wait|" + path + "|");
-}
+  EXPECT_EQ(got, c.given + path + "|");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorCommandShellTest,
+    ::testing::Values(
+        ShellCase{"option", " --wait", "a message", "--wait|"},
+        ShellCase{"quoted_option", " --title 'two words'", "a message",
+                  "--title|two words|"},
+        ShellCase{"apostrophe_in_the_path", " --wait", "writer's message",
+                  "--wait|"}),
+    [](const ::testing::TestParamInfo<ShellCase>& i) { return i.param.name; });
 
 struct SeamsCase {
   const char* name;
